Copying a sparse file can make it take up its full size on disk. Unless the file system can clone the source, the copy loops read through the holes and write them out as zeros, so a mostly empty disk image or database may fill the target volume. A regular source file that occupies fewer blocks than its size calls for should arrive with its holes still unallocated, with the same length and the same bytes. Moves that go through the same copy should benefit too. Ordinary files, and sources or targets that are not regular files, should copy as they do today.

Once `FICLONE` fails, the present code has two ways to copy. The first loop asks `copy_file_range` for up to 1 GiB at a time from the current file offsets, and the second reads into a 64 KiB buffer and passes what it got to `writeAll`. Neither looks at where the source really has data. A read from a hole returns zeros, so the second loop writes those zeros out as real content. The kernel is also free to expand holes in `copy_file_range`, and its documentation says so. Only the clone path keeps a sparse file sparse.

The cost is easy to see with a file of 1073741824 bytes that has 4096 bytes of data at the start and a hole after that. In the present by-hand loop this takes 16384 full buffers, nearly all of them zeros, and the copy ends up with 1 GiB allocated. The content is correct, but a target volume with less than that free cannot hold a file whose source occupies only a few kilobytes. `MoveFileExW` goes through `copyContents` as well, probably for moves between file systems, and there cloning is least likely to work.

The kernel can report the layout: `lseek` with `SEEK_DATA` finds the next data at or after an offset, and with `SEEK_HOLE` the end of that data. So I keep both loops and bound them by a current part, from `pos` to `end`. When `pos` reaches `end`, `nextData` moves both descriptors to the next data and sets the two variables anew. Skipping forward in `out` leaves an unallocated gap that reads as zeros. This relies on `out` being empty when the copy starts, which the way it is opened should guarantee.

The obvious alternative is to test each buffer for zeros in the by-hand loop and seek instead of writing. I reject it because it does nothing for the `copy_file_range` loop, still reads the whole hole, and turns zeros that were deliberately written into holes. Asking the file system is cheaper and follows the source's own layout. Another option is to move each loop into a function called once per data range, but the fallback from one loop to the other would then have to be carried between calls. With shared `pos` and `end`, the second loop simply resumes where the first one stopped.

Most files have no holes, and I don't want to add seeks for them. `mayHaveHoles` therefore compares `st_blocks` with `st_size / 512` first. A fully written file of 10000 bytes that occupies 24 blocks gives 24 < 19, which is false, so `end` is `kToEnd` and the loops run to the end of the file as they do now. The sparse file above occupies 8 blocks, and 8 < 2097152 is true. The test can miss a small hole in a file whose allocated blocks still cover its size, and I accept that. A compressed file may pass it without having holes, which costs a few seeks and leaves the result correct.

Under the new lines, the sparse example starts with `pos` and `end` both 0. `nextData` finds data at 0 and a hole at 4096, so the loop copies 4096 bytes and `pos` reaches `end`. The next `SEEK_DATA` fails with `ENXIO`, because only a hole is left. Since 4096 is less than the size, `ftruncate` extends the copy to 1073741824 bytes without allocating anything. Without that call the copy would be only 4096 bytes long, so the trailing hole is the case most easily got wrong.

A file that ends in data takes the other route. After the last part, `pos` equals the size, `SEEK_DATA` again gives `ENXIO`, and `nextData` returns 0 without touching the length. If the source has grown in the meantime, `SEEK_DATA` finds the new data and the copy goes on. If it has shrunk, or its reported size is larger than what can be read, the copying call returns 0 before `end`, and the loop stops successfully as it does today, with no padding to the reported size.

Some file systems don't support these seeks. When `SEEK_DATA` fails with anything other than `ENXIO`, I treat the current position as data. If `SEEK_HOLE` then gives no offset beyond that position, `end` becomes `kToEnd` and the rest is copied plainly. The same rule covers a hole punched between the two calls, where both offsets could coincide, so the loops can't spin on an empty part.

Both files have to be regular. Seeking in a device may report positions that mean nothing, and `ftruncate` on a device such as `/dev/null` fails, which would turn a copy that works today into an error. `mayHaveHoles` therefore also calls `fstat` on `out`, but only after the block count suggests holes.

`nextData` returns 1, 0 or -1, so each loop can handle it the way it already handles `r`: zero or less ends the loop, and `ok` is true only for zero. A failure leaves errno set, and `int err = errno` after the loops picks it up as before. The times are still set after the loops, so the length set by `ftruncate` is in place by then and can't disturb the time of last write.

The switch to copying by hand needs care as well. `pos` advances only after a successful transfer, and `copy_file_range` with null offset pointers moves both descriptors itself. When it reports `EXDEV` partway, the descriptors, `pos` and `end` therefore still agree, and the second loop continues inside the same part. Its reads are now capped at `end - pos`, so they don't run on into the following hole.

A test should build files with a hole at the start, in the middle and at the end, plus one that is all hole, and check that each copy has equal length and bytes. On a file system that supports holes it should also check that the copy's `st_blocks` stays far below its size. A fully written file and an empty one should be copied alongside them to pin down the ordinary path. Running the set both within one file system and between two would probably exercise both loops.

@@ -1,4 +1,4 @@
-// Copying a file's content, attributes and time of last write.
+// Copying a file's content (holes left as holes), attributes and time of last write.
 #include <windows.h>
 
 #include <fcntl.h>
@@ -7,13 +7,48 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <string>
 
 #include "fileobject.h"
 #include "tw/errors.h"
 
 namespace tw {
+
+namespace {
+
+// The `end` of a part that goes on to wherever the file ends.
+constexpr off_t kToEnd = std::numeric_limits<off_t>::max();
+
+// Whether the source, whose stat is `st`, seems to have holes that `out` can
+// have too: regular files, and fewer blocks than the size calls for. A
+// compressed file looks the same; asking for its holes does no harm.
+bool mayHaveHoles(const struct stat& st, int out)
+{
+    struct stat made;
+    return S_ISREG(st.st_mode) && st.st_blocks < st.st_size / 512 && ::fstat(out, &made) == 0 &&
+           S_ISREG(made.st_mode);
+}
+
+// Moves both files from `pos`, where the last part ended, past any hole to the
+// next data of `in`, and sets `pos` and `end` to that part. 1 when there is
+// one; 0 when at most a hole is left, `out` then extended to the source's
+// `size`; -1 with errno set.
+int nextData(int in, int out, off_t size, off_t& pos, off_t& end)
+{
+    off_t data = ::lseek(in, pos, SEEK_DATA);
+    if (data < 0 && errno == ENXIO) return (pos >= size || ::ftruncate(out, size) == 0) ? 0 : -1;
+    if (data < 0) data = pos;  // the file system can't tell: take what follows as data
+    const off_t hole = ::lseek(in, data, SEEK_HOLE);
+    if (::lseek(in, data, SEEK_SET) < 0 || ::lseek(out, data, SEEK_SET) < 0) return -1;
+    pos = data;
+    end = hole > data ? hole : kToEnd;
+    return 1;
+}
+
+}  // namespace
 
 bool copyContents(int in, const std::string& to, bool failIfExists)
 {
@@ -50,8 +85,18 @@
     // allow neither.
     bool byHand = false;
     bool cloned = ::ioctl(out, FICLONE, in) == 0;
+    // The part being copied: the whole file, or one stretch of data after the
+    // other where there are holes, which a plain copy would fill with zeros.
+    off_t pos = 0;
+    off_t end = !cloned && mayHaveHoles(st, out) ? 0 : kToEnd;
     while (!cloned) {
-        ssize_t r = ::copy_file_range(in, nullptr, out, nullptr, size_t(1) << 30, 0);
+        int more = pos < end ? 1 : nextData(in, out, st.st_size, pos, end);
+        if (more <= 0) {
+            ok = more == 0;
+            break;
+        }
+        const size_t want = static_cast<size_t>(std::min(end - pos, off_t(1) << 30));
+        ssize_t r = ::copy_file_range(in, nullptr, out, nullptr, want, 0);
         if (r < 0 && errno == EINTR) continue;
         if (r < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)) {
             byHand = true;
@@ -61,10 +106,16 @@
             ok = r == 0;
             break;
         }
+        pos += r;
     }
     char buf[1 << 16];
     while (byHand) {
-        ssize_t r = ::read(in, buf, sizeof buf);
+        int more = pos < end ? 1 : nextData(in, out, st.st_size, pos, end);
+        if (more <= 0) {
+            ok = more == 0;
+            break;
+        }
+        ssize_t r = ::read(in, buf, static_cast<size_t>(std::min(end - pos, off_t(sizeof buf))));
         if (r < 0 && errno == EINTR) continue;
         if (r <= 0) {
             ok = r == 0;
@@ -74,6 +125,7 @@
             ok = false;
             break;
         }
+        pos += r;
     }
     int err = errno;
     if (ok) {
